The sequence tests cover step order, killing and lost targets, but much of what a caller can do with a running sequence is unchecked. Pausing and resuming, completing early, delaying the whole sequence, linking it to an owner, inserting callbacks at a given time, relative steps, steps with their own delay or loops, endless looping and the manager's bulk kills could all break unnoticed. Please add cases that pin down this documented behaviour with exact times and values, so that game code can rely on it. Existing checks must stay as they are.

The opening comment sums up what these tests look after: steps in time order, callbacks between them, scaled and unscaled time, kill, and steps whose targets disappear. That is the core of a sequence, but the handle offers more. `tween.hpp` also declares `Pause`, `Play`, `Complete`, `SetDelay`, `SetLink`, `SetRelative` and `InsertCallback`, and `tween_manager.hpp` declares `Clear`, `KillTweensOf` and `Count`. None of these is in that summary, and a sequence has its own reasons to get them wrong, because it drives the clocks of its steps.

Take `Pause` as an example. If it stopped working on sequences, nothing in the present cases would notice. With a case that pauses after 0.5 s and then steps 5 s, the difference is plain. A working pause leaves a one-second linear move to 10 at 5 and the callback list empty. A broken one lets the clock reach 5.5 s, so the move ends at 10 and both the middle callback and the completion callback have run.

I want to extend these tests rather than write separate ones for plain tweens. The fixture already has what is needed: `Step` passes exact times to the manager, `Record` collects callback names in one list, and `panel` and `label` serve as targets. The interesting question in each case is also how the setting acts on several steps and callbacks together, which a single tween cannot show.

Several of the new cases need the same starting point: one move, a callback, a second move and a completion callback. Building that in each test would bury the line that matters, so I put it in a fixture helper called `TwoMoves`. Both moves are linear, go from 0 to 10 and last one second, so a position is ten times the fraction of the step that has passed. The callback falls at 1 s and the end at 2 s. Cases that need a different timeline build their own.

Inserted callbacks deserve a case where insertion order and time order differ. I insert the one at 1.5 s before the one at 0.5 s, both inside a two-second interval, and append a third after them. The clock then goes to 0.4, 0.6, 1.4, 1.6 and 2.1 s, so each callback is checked just after its time, and the total duration must still be 2. I avoid steps that land exactly on a callback's time here, since rounding of 0.4 or 0.2 could otherwise decide the result.

For relative steps the start value is what matters. The header says that the offset is taken from the value the tween starts from, and a tween reads that value when it begins. I place the panel at 1, move it to 10, and then move it by 5. Halfway through the second step it must be at 12.5, and at the end at 15. If the offset were taken from the position at the time of appending, the second move would head for 6 instead, so the two readings cannot be confused.

A step can also carry its own delay or loops. `Span` in `tween_core.hpp` counts the delay and every loop, so a one-second move with a half-second delay should fill 1.5 s of the timeline, and a half-second yoyo step with two loops another full second. The case checks the duration of 2.5 and then positions inside each part. At 2.375 s the yoyo step is three quarters of the way back from 4, which gives 1. The sequence must respect the delay as well as the mirrored loop to reach that value.

`Complete` is documented to jump to the end and run a sequence's remaining callbacks. Called at 0.5 s it must leave both nodes at 10 and record the middle callback followed by the completion one. I then call `Kill(true)` on the ended sequence and step further, because the header promises that `Kill` does nothing on an ended tween. A completion callback that ran twice would be an easy mistake there, and the list comparison catches it.

The delay of the whole sequence is combined with two loops, since that is where the arithmetic can go wrong. `Duration(false)` must be 2, one loop, while `Duration()` must be 1 + 2 * 2 = 5. At 3.5 s the second loop is half a second old, so the panel is at 5 again. If the delay were repeated in each loop, the second loop would not have begun at that moment. By the end the middle callback has run twice and the completion callback once.

A linked owner differs from the target of a step: no step changes it, yet its destruction must end the sequence silently. The new case destroys such an owner at 0.5 s and expects the panel to stay at 5, no callback to run, and the handle to be inactive. It belongs next to the existing case in which losing a step's target ends the sequence, because the outcome is the same while the reason is not.

An endless sequence never completes, so only a kill stops it. With the two-second timeline and 7.5 s of steps, the middle callback is due at 1, 3, 5 and 7 s, which makes four calls and no completion. After `Kill`, further steps must add nothing. I do not check the total duration of an endless sequence, because the comment on `Duration` in the handle does not say what it means there.

For the manager I check two things. `KillTweensOf` must kill a sequence linked to the given object, report exactly one, and leave an unrelated sequence to finish. `Clear` must kill a sequence without completing it. `Count` serves in both, because steps inside a sequence are not counted and two sequences therefore give 2. I leave aside whether `KillTweensOf` on the target of a step reaches the sequence that holds it, as that depends on the sequence's own `Targets`, whose behaviour would still have to be checked.

All the expected values come from the declared behaviour or from what the neighbouring cases already establish. Most times are sums of halves, quarters and eighths, which a float holds exactly, so landing on a boundary such as 2 s is safe. Intermediate positions are compared with the tolerance of `1e-4f` that the other cases use, and end values that were reached by completing are compared exactly, again as the neighbours do.

Each new case sits beside the one it is closest to, so the reading order stays by topic. The opening comment has to grow with the contents, since a summary that mentions only kill and lost targets would no longer be right. No existing check changes, and no header is affected: the helper lives in the fixture, and everything else is already declared in headers that are included here.

@@ -1,5 +1,6 @@
 // Sequences: steps in time order, callbacks between them, scaled and unscaled time,
-// kill, and steps whose targets disappear.
+// pausing, completing and killing, delays and loops, and step targets or linked owners that
+// disappear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,16 @@
         // The same step is passed as scaled and as unscaled time, so the time scale plays no part
         // here.
         for (int i = 0; i < frames; ++i) TweenManager::Update(dt, dt);
+    }
+    // The panel moves to x = 10 in the first second and the label in the next one, with "between"
+    // recorded at 1 s and "done" at 2 s. Both moves are linear, so positions are easy to tell.
+    Sequence TwoMoves() {
+        Sequence s = Tweens::NewSequence();
+        s.Append(Tweens::LocalMoveX(*panel, 10, 1).SetEase(Ease::Linear));
+        s.AppendCallback(Record("between"));
+        s.Append(Tweens::LocalMoveX(*label, 10, 1).SetEase(Ease::Linear));
+        s.OnComplete(Record("done"));
+        return s;
     }
     std::function<void()> Record(std::string what) {
         // The name is copied into the callback, which may run long after Record has returned.
@@ -103,6 +114,28 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(SequenceTest, InsertedCallbacksFireAtTheirOwnTimes) {
+    Sequence s = Tweens::NewSequence();
+    s.AppendInterval(2);
+    // The later one is inserted first: the time given decides, not the order of the calls.
+    s.InsertCallback(1.5f, Record("at 1.5"));
+    s.InsertCallback(0.5f, Record("at 0.5"));
+    // Both lie inside the interval, so the end of the timeline is still at 2.
+    s.AppendCallback(Record("at 2"));
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    // The steps reach 0.4, 0.6, 1.4, 1.6 and 2.1 s.
+    Step(0.4f);
+    EXPECT_TRUE(calls.empty());
+    Step(0.2f);
+    EXPECT_EQ(calls, std::vector<std::string>{"at 0.5"});
+    Step(0.8f);
+    EXPECT_EQ(calls.size(), 1u);
+    Step(0.2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"at 0.5", "at 1.5"}));
+    Step(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"at 0.5", "at 1.5", "at 2"}));
+}
+
 TEST_F(SequenceTest, StepAfterACallbackStartsFromWhatTheCallbackLeft) {
     // Shrink a label, change it while it is invisible, grow it back.
     label->SetLocalScale({1, 1, 1});
@@ -120,6 +153,20 @@
     EXPECT_NEAR(label->localScale().x, 0.5f, 1e-4f);
     Step(0.125f);
     EXPECT_EQ(label->localScale().x, 1);
+}
+
+TEST_F(SequenceTest, RelativeStepAddsToWhereThePreviousStepEnded) {
+    panel->SetLocalPosition({1, 0, 0});
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(*panel, 10, 1).SetEase(Ease::Linear));
+    s.Append(Tweens::LocalMoveX(*panel, 5, 1).SetEase(Ease::Linear).SetRelative());
+    Step(1);
+    // The offset counts from 10, where the first step ends. Taken from the 1 of the moment of
+    // appending, the second step would head for 6.
+    Step(0.5f);
+    EXPECT_NEAR(panel->localPosition().x, 12.5f, 1e-4f);
+    Step(0.5f);
+    EXPECT_NEAR(panel->localPosition().x, 15, 1e-4f);
 }
 
 TEST_F(SequenceTest, JoinAndInsertPlayAlongside) {
@@ -143,6 +190,27 @@
     EXPECT_NEAR(panel->localPosition().z, 0.5f, 1e-4f);
 }
 
+TEST_F(SequenceTest, DelayAndLoopsOfAStepTakeTimeInTheSequence) {
+    Sequence s = Tweens::NewSequence();
+    // The first step fills 0 to 1.5 with its delay, the second 1.5 to 2.5 with its two loops.
+    s.Append(Tweens::LocalMoveX(*panel, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f));
+    s.Append(Tweens::LocalMoveX(*label, 4, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo));
+    s.AppendCallback(Record("end"));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    Step(0.25f);  // still in the delay
+    EXPECT_EQ(panel->localPosition().x, 0);
+    Step(0.75f);  // 1 s: half of the move
+    EXPECT_NEAR(panel->localPosition().x, 5, 1e-4f);
+    Step(0.75f);  // 1.75 s: halfway out
+    EXPECT_NEAR(label->localPosition().x, 2, 1e-4f);
+    Step(0.625f);  // 2.375 s: three quarters of the way back
+    EXPECT_NEAR(label->localPosition().x, 1, 1e-4f);
+    EXPECT_TRUE(calls.empty());
+    Step(0.25f);
+    EXPECT_NEAR(label->localPosition().x, 0, 1e-4f);
+    EXPECT_EQ(calls, std::vector<std::string>{"end"});
+}
+
 TEST_F(SequenceTest, KillWithoutCompletingSkipsTheRest) {
     Sequence s = Tweens::NewSequence();
     s.Append(Tweens::Scale(*panel, 2, 1).SetEase(Ease::Linear));
@@ -175,6 +243,20 @@
     EXPECT_EQ(label->localScale().x, 3);
 }
 
+TEST_F(SequenceTest, CompleteJumpsToTheEndOnlyOnce) {
+    Sequence s = TwoMoves();
+    Step(0.5f);
+    s.Complete();
+    EXPECT_EQ(panel->localPosition().x, 10);
+    EXPECT_EQ(label->localPosition().x, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"between", "done"}));
+    EXPECT_FALSE(s.IsActive());
+    // The sequence has ended, so neither a completing kill nor more time runs anything again.
+    s.Kill(true);
+    Step(3);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(SequenceTest, CallbackThatKillsItsSequenceStopsIt) {
     Sequence s = Tweens::NewSequence();
     // The kill comes from inside the sequence's own update, and the next callback, due at the same
@@ -188,6 +270,44 @@
     EXPECT_EQ(calls, std::vector<std::string>{"kill"});
 }
 
+TEST_F(SequenceTest, PausedSequenceStandsStillUntilPlayed) {
+    Sequence s = TwoMoves();
+    Step(0.5f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // Longer than the whole sequence, and none of it may count.
+    Step(5);
+    EXPECT_NEAR(panel->localPosition().x, 5, 1e-4f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+    EXPECT_TRUE(calls.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // It goes on from 0.5 s, so one second later the label is halfway.
+    Step(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"between"});
+    EXPECT_NEAR(label->localPosition().x, 5, 1e-4f);
+}
+
+TEST_F(SequenceTest, DelayOfTheSequenceComesOnceBeforeAllLoops) {
+    Sequence s = TwoMoves();
+    s.SetDelay(1).SetLoops(2);
+    // One loop lasts 2; the delay and both loops last 1 + 2 * 2.
+    EXPECT_FLOAT_EQ(s.Duration(false), 2);
+    EXPECT_FLOAT_EQ(s.Duration(), 5);
+    Step(0.75f);
+    EXPECT_EQ(panel->localPosition().x, 0);
+    Step(0.75f);  // 1.5 s: half a second into the first loop
+    EXPECT_NEAR(panel->localPosition().x, 5, 1e-4f);
+    // 3.5 s: half a second into the second loop, which has no delay of its own.
+    Step(0.5f, 4);
+    EXPECT_NEAR(panel->localPosition().x, 5, 1e-4f);
+    EXPECT_EQ(calls, std::vector<std::string>{"between"});
+    Step(0.5f, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"between", "between", "done"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, TweenStartedByACallbackMovesFromTheNextFrame) {
     Sequence s = Tweens::NewSequence();
     s.AppendCallback([this] { Tweens::LocalMoveX(*label, 10, 1).SetEase(Ease::Linear); });
@@ -211,6 +331,22 @@
     scene.Destroy(label);  // a step still to come
     scene.FlushDestroyed();
     Step(3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, DestroyedLinkedOwnerEndsTheSequenceSilently) {
+    // No step changes the owner; only the link ties the sequence to it.
+    Node* owner = scene.CreateNode("Owner");
+    Sequence s = TwoMoves();
+    s.SetLink(*owner);
+    Step(0.5f);
+    EXPECT_TRUE(s.IsActive());
+    scene.Destroy(owner);
+    scene.FlushDestroyed();
+    Step(3);
+    // The panel stays where the last step before the loss left it.
+    EXPECT_NEAR(panel->localPosition().x, 5, 1e-4f);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(s.IsActive());
 }
@@ -255,6 +391,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"tick", "tick", "tick"}));
     EXPECT_EQ(panel->localPosition().x, 10);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, EndlessSequenceRunsUntilKilled) {
+    Sequence s = TwoMoves();
+    s.SetLoops(-1);
+    // 7.5 s of a two-second loop: "between" is due at 1, 3, 5 and 7 s, and "done" never.
+    Step(0.5f, 15);
+    EXPECT_EQ(calls, std::vector<std::string>(4, "between"));
+    EXPECT_TRUE(s.IsActive());
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    Step(0.5f, 8);
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(SequenceTest, YoyoSequencePlaysBackwards) {
@@ -292,6 +441,35 @@
     EXPECT_EQ(panel->localScale().x, 2);
 }
 
+TEST_F(SequenceTest, KillTweensOfALinkedObjectKillsOnlyItsSequence) {
+    Node* owner = scene.CreateNode("Owner");
+    Sequence linked = TwoMoves();
+    linked.SetLink(*owner);
+    Sequence other = Tweens::NewSequence();
+    other.AppendInterval(1).AppendCallback(Record("other"));
+    Step(0.5f);
+    // Two sequences; the moves inside the first one are not counted.
+    EXPECT_EQ(TweenManager::Count(), 2u);
+    EXPECT_EQ(TweenManager::KillTweensOf(*owner), 1);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    Step(1);
+    EXPECT_NEAR(panel->localPosition().x, 5, 1e-4f);
+    EXPECT_EQ(calls, std::vector<std::string>{"other"});
+    EXPECT_EQ(TweenManager::Count(), 0u);
+}
+
+TEST_F(SequenceTest, ClearKillsWithoutCompleting) {
+    Sequence s = TwoMoves();
+    Step(0.5f);
+    TweenManager::Clear();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(TweenManager::Count(), 0u);
+    Step(3);
+    EXPECT_NEAR(panel->localPosition().x, 5, 1e-4f);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SequenceTest, KillingAStepLeavesItOut) {
     Tween step = Tweens::Scale(*label, 2, 1);
     Sequence s = Tweens::NewSequence();
